The Liquid Ether simulation has no real walls. Beside an edge of the canvas, the viscosity, divergence, pressure and pressure-subtraction passes sample past the grid, so flow that runs into the edge meets no resistance and simply leaves. Advection only keeps its samples one cell away from the edge, which also smears the outermost cells. Make the canvas a closed, frictionless box: fluid pushed against an edge should build up pressure there and turn along it, while flow parallel to the edge is not slowed. The pass order and the public functions should stay as they are.

The backdrop is a grid fluid solver, and a solver like this needs a rule for what lies beyond its outermost cells. The present shaders have none. In the viscous, divergence, poisson and pressure passes, each neighbour is read with `texture(..., uv ± texelSize)`. In a cell beside an edge, one of those coordinates falls outside 0..1, so the value depends on the wrap mode of the texture.

I would have to check which wrap mode `resizeTarget` chooses, but neither usual answer is a wall. With clamping, the missing neighbour is the edge cell itself, so the flow seems to continue unchanged past the canvas. With repeating, the neighbour is the cell on the opposite side, so the canvas behaves like a torus.

The divergence pass shows the effect most clearly. Take a cell beside the left edge whose velocity is (-4, 0), with the same velocity in the cells around it, so the fluid is running straight into the edge. With a clamped texture, `l` is -4 and `r` is -4, so `0.5 * (r - l + t - b)` gives 0. The solver concludes that nothing piles up, no pressure forms there, and the fluid drains out of the picture.

With a wall, the value beyond the edge should be the mirror image of the edge cell, with the component through the wall reversed: (4, 0). Then `l` is 4 and the divergence is 0.5 * (-4 - 4), which is -4. The first Jacobi step from zero pressure turns that into (0 + 4) * 0.25 = 1 in that cell, while the cell to its right stays at 0. Subtracting half the difference with those two pressures moves x from -4 to -3.5, so the push is already away from the wall, and further iterations strengthen it.

For velocity I therefore negate the component that points through the wall and keep the one along it. The average of the edge cell and its mirror image is then zero through the wall, which is what an impermeable wall means, and fluid slides along it freely. Negating both components would give a sticky wall that brakes everything near the border, and that would probably draw a dull frame around the backdrop. For pressure the mirror image is simply the same value, so no pressure difference acts across the wall.

These two rules also fit each other. If pressure has no slope at the walls, the pressure equation can only balance a divergence that sums to zero over the grid. With the mirrored velocity, the sum along a row telescopes: the two terms at each end cancel, and the same holds for columns. With clamped velocity, a row sums to the difference between its last and first x components, which is generally not zero, so the equation has no exact solution.

Advection has a related problem. It clamps `back`, `forth` and the corrected position to `boundarySpace`, which is one whole cell. The centre of the outermost cell is only half a cell from the edge, so even in still fluid that cell samples the point midway between itself and its inner neighbour, and the border is blurred at every step. The limit should be the wall itself, and a sample between the wall and the first cell centre should blend with the mirror image.

That blend cannot come from the texture unit, because no wrap mode negates a single component. So the advection shader needs its own bilinear sample made from four fetched cells. For example, with x = 4 in the cell beside the left wall, the same flow above and below it, and `dt` at 1/60, the backward trace lands at about 0.433 in cell units. The weights there are roughly 0.067 for the mirror image and 0.933 for the cell, so the first sample reads about 3.47. Exactly on the wall it reads 0. Away from the edges this is ordinary bilinear interpolation, which should match the present sampling if the textures use linear filtering, as they probably do.

One alternative is a separate boundary pass that writes the outermost ring of cells after each stage. It would need its own program, and `LiquidEther` has no member to hold one; it would also add a draw after each Jacobi iteration. It would sacrifice a ring of real cells as well. Applying the rule at the moment of reading avoids all of that and works inside the existing passes.

The rule must be identical in five shaders, so I want it written once. A GLSL `#version` line has to come first, so the shared part has to carry that line and the `uv` and `fragColor` declarations, and `createLiquidEther` joins it to each body. That means `kExternalForce` and `kColor` lose their own two header lines as well, although nothing else in them changes. `<string>` is already included, and the joined text only has to live until `compileProgram` returns, as I expect that function not to keep the pointer.

Working in whole cells makes some plumbing unnecessary. `gl_FragCoord` identifies the cell, because `bindTarget` sets a viewport of the target's size, and `textureSize` gives the grid's extent. The `texelSize` and `boundarySpace` uniforms then have no reader, so `setTexel`, its calls, and the `grid` and `boundary` locals in `simulate` should go too. Leaving them would be harmless at run time, since `setUniform` ignores unknown names, but it would suggest a dependency that no longer exists.

Viscosity needs the same mirror rule, otherwise diffusion would keep feeding an edge cell its own outward flow. With a = 0.5 and a uniform (-4, 3) beside the left wall, one step gives x = (-4 + 0.5 * (4 - 12)) / 3, about -2.67, while y stays at 3. The flow into the wall is braked and the flow along it is untouched. In a corner both rules apply at once, and the diagonal cell outside the corner has both components negated, as a double reflection should.

I keep the remaining behaviour of advection on purpose. The 0.998 damping stays, and so does the correction that moves `back` by `error`, which today is scaled by `texelSize` and is therefore already a shift in cells. The extra texture fetches cost little on so small a grid. Nothing changes for the code that creates, renders and releases the backdrop, because the three public functions keep their signatures; the visible difference is the flow itself, first near the edges and then wherever it carries.

A test with an OpenGL context can pin this down through the fields in `LiquidEther`. After some steps with the pointer moving towards one edge, the red channel of `divergenceField` should sum to nearly zero, within half-float tolerance. A second check could fill the velocity with a uniform (-4, 3) and confirm that the viscous step slows x but not y in the left column. It is also worth checking that all seven programs still compile, since every one of them now depends on the shared text.

@@ -12,20 +12,58 @@
 namespace halyx {
 namespace {
 
-// Velocities are in grid cells per second; `texelSize` is one cell in texture coordinates and
-// `boundarySpace` keeps samples one cell inside the walls.
-const char* const kAdvection = R"(#version 330 core
+// What every fragment stage starts with: the version line, the interface to kFullScreenTriangle,
+// and the rules for the walls. createLiquidEther puts it in front of each source below.
+//
+// The canvas is a closed box whose walls run along the outer edges of the outermost cells. A cell
+// index beyond a wall stands for the mirror image of the cell beside that wall:
+// - cellFlow reverses the velocity component that points through the wall and keeps the one along
+//   it. The two cells then average to zero through the wall, and fluid slides along it freely.
+// - cellValue repeats the scalar, so no pressure difference acts across the wall.
+// For example, with (-4, 3) in cell (0, 7), cell (-1, 7) reads as (4, 3).
+//
+// Positions are in cells: cell (0, 0) has its centre at (0.5, 0.5), as in gl_FragCoord, and the
+// grid spans 0 to its size. flowAt blends the four cells around a position; exactly on a wall the
+// component through it is zero. insideWalls stops a position at the wall it would cross.
+const char* const kPrelude = R"(#version 330 core
 in vec2 uv; out vec4 fragColor;
-uniform sampler2D velocity; uniform vec2 texelSize; uniform vec2 boundarySpace; uniform float dt;
-uniform float isBFECC;
-void main() {
-  vec2 v = texture(velocity, uv).xy;
-  vec2 back = clamp(uv - dt * v * texelSize, boundarySpace, 1.0 - boundarySpace);
-  vec2 moved = texture(velocity, back).xy;
+vec2 cellFlow(sampler2D field, ivec2 cell) {
+  ivec2 inside = clamp(cell, ivec2(0), textureSize(field, 0) - 1);
+  vec2 v = texelFetch(field, inside, 0).xy;
+  return mix(v, -v, notEqual(cell, inside));
+}
+float cellValue(sampler2D field, ivec2 cell) {
+  ivec2 inside = clamp(cell, ivec2(0), textureSize(field, 0) - 1);
+  return texelFetch(field, inside, 0).x;
+}
+vec2 flowAt(sampler2D field, vec2 position) {
+  vec2 corner = floor(position - 0.5);
+  vec2 part = position - 0.5 - corner;
+  ivec2 cell = ivec2(corner);
+  vec2 bottom = mix(cellFlow(field, cell), cellFlow(field, cell + ivec2(1, 0)), part.x);
+  vec2 top = mix(cellFlow(field, cell + ivec2(0, 1)), cellFlow(field, cell + ivec2(1, 1)), part.x);
+  return mix(bottom, top, part.y);
+}
+vec2 insideWalls(sampler2D field, vec2 position) {
+  return clamp(position, vec2(0.0), vec2(textureSize(field, 0)));
+}
+)";
+
+// Velocities are in grid cells per second, so dt times a velocity is a move in cells. Every traced
+// position stops at the walls. For example, in the cell beside the left wall, a flow of 4 cells per
+// second away from the wall is traced back over 1/60 s to x = 0.43. That lies between the wall and
+// the cell's centre, where the flow is already a little slower.
+const char* const kAdvection = R"(
+uniform sampler2D velocity; uniform float dt; uniform float isBFECC;
+void main() {
+  vec2 here = gl_FragCoord.xy;
+  vec2 v = cellFlow(velocity, ivec2(here));
+  vec2 back = insideWalls(velocity, here - dt * v);
+  vec2 moved = flowAt(velocity, back);
   if (isBFECC > 0.5) {
-    vec2 forth = clamp(back + dt * moved * texelSize, boundarySpace, 1.0 - boundarySpace);
-    vec2 error = 0.5 * (texture(velocity, forth).xy - v);
-    moved = texture(velocity, clamp(back - error * texelSize, boundarySpace, 1.0 - boundarySpace)).xy;
+    vec2 forth = insideWalls(velocity, back + dt * moved);
+    vec2 error = 0.5 * (flowAt(velocity, forth) - v);
+    moved = flowAt(velocity, insideWalls(velocity, back - error));
   }
   fragColor = vec4(moved * 0.998, 0.0, 1.0);
 }
@@ -34,8 +72,7 @@
 // Adds two Gaussian pushes to the velocity. Each falls off as exp(-|d|²), where d is the
 // clip-space distance (-1..1) from its centre divided by `scale`. For example, with scale 0.18, a
 // cell 0.18 from the centre gets about 37% of the force.
-const char* const kExternalForce = R"(#version 330 core
-in vec2 uv; out vec4 fragColor;
+const char* const kExternalForce = R"(
 uniform sampler2D velocity; uniform vec2 force; uniform vec2 center; uniform vec2 scale;
 uniform vec2 stirForce; uniform vec2 stirCenter;
 vec2 push(vec2 f, vec2 c) {
@@ -51,16 +88,19 @@
 // One Jacobi step of implicit diffusion: each cell becomes (start + a·(sum of its four
 // neighbours)) / (1 + 4a), with a = viscosity·dt. For example, kViscosity 30 and dt 1/60 give a =
 // 0.5 and a divisor of 3.
-const char* const kViscous = R"(#version 330 core
-in vec2 uv; out vec4 fragColor;
-uniform sampler2D velocity; uniform sampler2D velocityStart; uniform vec2 texelSize;
+// A neighbour beyond a wall is the cell's own mirror image, which brakes the flow into the wall but
+// not the flow along it. With those values, a uniform (-4, 3) becomes about (-2.67, 3) in a cell
+// beside the left wall.
+const char* const kViscous = R"(
+uniform sampler2D velocity; uniform sampler2D velocityStart;
 uniform float viscosity; uniform float dt;
 void main() {
-  vec2 l = texture(velocity, uv - vec2(texelSize.x, 0.0)).xy;
-  vec2 r = texture(velocity, uv + vec2(texelSize.x, 0.0)).xy;
-  vec2 b = texture(velocity, uv - vec2(0.0, texelSize.y)).xy;
-  vec2 t = texture(velocity, uv + vec2(0.0, texelSize.y)).xy;
-  vec2 start = texture(velocityStart, uv).xy;
+  ivec2 cell = ivec2(gl_FragCoord.xy);
+  vec2 l = cellFlow(velocity, cell - ivec2(1, 0));
+  vec2 r = cellFlow(velocity, cell + ivec2(1, 0));
+  vec2 b = cellFlow(velocity, cell - ivec2(0, 1));
+  vec2 t = cellFlow(velocity, cell + ivec2(0, 1));
+  vec2 start = cellFlow(velocityStart, cell);
   float a = viscosity * dt;
   fragColor = vec4((start + a * (l + r + b + t)) / (1.0 + 4.0 * a), 0.0, 1.0);
 }
@@ -68,44 +108,50 @@
 
 // Computes the central-difference divergence in cell units, taking x from the left and right
 // neighbours and y from the bottom and top ones, and stores it in the red channel.
-const char* const kDivergence = R"(#version 330 core
-in vec2 uv; out vec4 fragColor;
-uniform sampler2D velocity; uniform vec2 texelSize;
-void main() {
-  float l = texture(velocity, uv - vec2(texelSize.x, 0.0)).x;
-  float r = texture(velocity, uv + vec2(texelSize.x, 0.0)).x;
-  float b = texture(velocity, uv - vec2(0.0, texelSize.y)).y;
-  float t = texture(velocity, uv + vec2(0.0, texelSize.y)).y;
+// Flow into a wall counts as piling up there. For example, a uniform (-4, 0) gives -4 in a cell
+// beside the left wall, where the mirrored left neighbour is (4, 0), and 0 away from the walls.
+const char* const kDivergence = R"(
+uniform sampler2D velocity;
+void main() {
+  ivec2 cell = ivec2(gl_FragCoord.xy);
+  float l = cellFlow(velocity, cell - ivec2(1, 0)).x;
+  float r = cellFlow(velocity, cell + ivec2(1, 0)).x;
+  float b = cellFlow(velocity, cell - ivec2(0, 1)).y;
+  float t = cellFlow(velocity, cell + ivec2(0, 1)).y;
   fragColor = vec4(0.5 * (r - l + t - b), 0.0, 0.0, 1.0);
 }
 )";
 
 // One Jacobi step of the pressure equation: (sum of neighbouring pressures − divergence) / 4, kept
 // in the red channel only.
-const char* const kPoisson = R"(#version 330 core
-in vec2 uv; out vec4 fragColor;
-uniform sampler2D pressure; uniform sampler2D divergence; uniform vec2 texelSize;
-void main() {
-  float l = texture(pressure, uv - vec2(texelSize.x, 0.0)).x;
-  float r = texture(pressure, uv + vec2(texelSize.x, 0.0)).x;
-  float b = texture(pressure, uv - vec2(0.0, texelSize.y)).x;
-  float t = texture(pressure, uv + vec2(0.0, texelSize.y)).x;
-  float div = texture(divergence, uv).x;
+// Beyond a wall the pressure repeats. Such a pressure can only balance a divergence that sums to
+// zero over the grid, and the mirrored velocities of the divergence pass make it do so.
+const char* const kPoisson = R"(
+uniform sampler2D pressure; uniform sampler2D divergence;
+void main() {
+  ivec2 cell = ivec2(gl_FragCoord.xy);
+  float l = cellValue(pressure, cell - ivec2(1, 0));
+  float r = cellValue(pressure, cell + ivec2(1, 0));
+  float b = cellValue(pressure, cell - ivec2(0, 1));
+  float t = cellValue(pressure, cell + ivec2(0, 1));
+  float div = cellValue(divergence, cell);
   fragColor = vec4((l + r + b + t - div) * 0.25, 0.0, 0.0, 1.0);
 }
 )";
 
 // Subtracts half the central pressure difference from the velocity, the same half-scale the
 // divergence pass used, so the result comes out close to divergence-free.
-const char* const kPressure = R"(#version 330 core
-in vec2 uv; out vec4 fragColor;
-uniform sampler2D velocity; uniform sampler2D pressure; uniform vec2 texelSize;
-void main() {
-  float l = texture(pressure, uv - vec2(texelSize.x, 0.0)).x;
-  float r = texture(pressure, uv + vec2(texelSize.x, 0.0)).x;
-  float b = texture(pressure, uv - vec2(0.0, texelSize.y)).x;
-  float t = texture(pressure, uv + vec2(0.0, texelSize.y)).x;
-  vec2 v = texture(velocity, uv).xy - 0.5 * vec2(r - l, t - b);
+// Beside a wall the difference is between the cell itself and its inner neighbour, so pressure that
+// has built up against the wall pushes the fluid back from it.
+const char* const kPressure = R"(
+uniform sampler2D velocity; uniform sampler2D pressure;
+void main() {
+  ivec2 cell = ivec2(gl_FragCoord.xy);
+  float l = cellValue(pressure, cell - ivec2(1, 0));
+  float r = cellValue(pressure, cell + ivec2(1, 0));
+  float b = cellValue(pressure, cell - ivec2(0, 1));
+  float t = cellValue(pressure, cell + ivec2(0, 1));
+  vec2 v = cellFlow(velocity, cell) - 0.5 * vec2(r - l, t - b);
   fragColor = vec4(v, 0.0, 1.0);
 }
 )";
@@ -113,8 +159,7 @@
 // Colours by speed. length/10 is clamped to 0..1; the ramp runs color0 → color1 over the first
 // half and color1 → color2 over the second, and fades in over the background until 0.35. For
 // example, 5 cells per second gives 0.5: exactly color1, fully covering the background.
-const char* const kColor = R"(#version 330 core
-in vec2 uv; out vec4 fragColor;
+const char* const kColor = R"(
 uniform sampler2D velocity; uniform vec3 color0; uniform vec3 color1; uniform vec3 color2;
 uniform vec3 bgColor;
 void main() {
@@ -147,13 +192,6 @@
   glUseProgram(program);
 }
 
-// Sets one cell of `field` in texture coordinates; for example, a 160 × 90 grid gives (1/160,
-// 1/90).
-void setTexel(unsigned program, const RenderTarget& field) {
-  setUniform(program, "texelSize", 1.0f / static_cast<float>(field.width),
-             1.0f / static_cast<float>(field.height));
-}
-
 // The stirrer's path: a slow figure across the middle of the canvas.
 PointerPos stirAt(float time) {
   // The stirrer stays within ±0.55 in x and ±0.45 in y in clip space, moving at two different
@@ -176,16 +214,12 @@
 // field is at index 0. A pass never samples the texture it draws into.
 void simulate(LiquidEther& ether, float dt, float time, PointerPos pointer) {
   auto& v = ether.velocity;
-  const RenderTarget& grid = v[0];
-  const float boundary[2] = {1.0f / static_cast<float>(grid.width),
-                             1.0f / static_cast<float>(grid.height)};
 
   // Advection with BFECC on: trace back, trace forward again, and correct by half the round-trip
-  // error before the final sample.
+  // error before the final sample. Like the other passes that need the walls, it takes the grid's
+  // size from the texture it reads.
   pass(ether.advection, v[1]);
   bindSampler(ether.advection, "velocity", 0, v[0].texture);
-  setTexel(ether.advection, grid);
-  setUniform(ether.advection, "boundarySpace", boundary, 2);
   setUniform(ether.advection, "dt", dt);
   setUniform(ether.advection, "isBFECC", 1.0f);
   drawFullScreen(ether.advection);
@@ -219,7 +253,6 @@
     pass(ether.viscous, v[1]);
     bindSampler(ether.viscous, "velocity", 0, from.texture);
     bindSampler(ether.viscous, "velocityStart", 1, ether.pressureField[1].texture);
-    setTexel(ether.viscous, grid);
     setUniform(ether.viscous, "viscosity", kViscosity);
     setUniform(ether.viscous, "dt", dt);
     drawFullScreen(ether.viscous);
@@ -231,7 +264,6 @@
 
   pass(ether.divergence, ether.divergenceField);
   bindSampler(ether.divergence, "velocity", 0, v[0].texture);
-  setTexel(ether.divergence, grid);
   drawFullScreen(ether.divergence);
 
   auto& p = ether.pressureField;
@@ -243,7 +275,6 @@
     pass(ether.poisson, p[1]);
     bindSampler(ether.poisson, "pressure", 0, p[0].texture);
     bindSampler(ether.poisson, "divergence", 1, ether.divergenceField.texture);
-    setTexel(ether.poisson, grid);
     drawFullScreen(ether.poisson);
     std::swap(p[0], p[1]);
   }
@@ -252,7 +283,6 @@
   pass(ether.pressure, v[1]);
   bindSampler(ether.pressure, "velocity", 0, v[0].texture);
   bindSampler(ether.pressure, "pressure", 1, p[0].texture);
-  setTexel(ether.pressure, grid);
   drawFullScreen(ether.pressure);
   std::swap(v[0], v[1]);
 }
@@ -283,7 +313,9 @@
       {&ether.poisson, kPoisson},     {&ether.pressure, kPressure},
       {&ether.color, kColor}};
   for (const auto& [program, source] : stages) {
-    *program = compileProgram("Liquid Ether", kFullScreenTriangle, source);
+    // GLSL wants the version line first, so the prelude that carries it leads every source.
+    const std::string fragment = std::string(kPrelude) + source;
+    *program = compileProgram("Liquid Ether", kFullScreenTriangle, fragment.c_str());
     if (*program == 0) return false;
   }
   return true;
